The navigation tests check the wizard's pages only piecemeal. On the way back from the last page they count one visible tab, but not which tab it is or whether Next is enabled. The test that declines the close question does not check that the page stays put, and a comment says that saving returns to the welcome page without any check. Please make these tests verify page, visible tab, Back and Next together on all eight pages, in both directions. Also cover clicks on a disabled Back or Next. Failures should say what was shown.

The wizard's navigation has four parts that must agree: the page index, the one visible tab, and the enabled states of `back_button` and `next_button`. The present tests read these parts separately and rarely read all four at one point. The opening test does read all four, with four separate expectations. The long walk reads a different selection on almost every page.

The weakest place is the loop that walks back from page 6 to page 0. After each click on `back_button` it compares `PageIndex()` with the loop variable and expects `VisibleTabs().size()` to be 1. The size says that one tab is visible, but not which one. The loop says nothing about `next_button`, although Next has to change state on the way: it is disabled on page 5 and enabled on page 6.

Take the step from page 6 to page 5. Suppose the index became 5 while the tab "Additional parametes" stayed visible and Next stayed enabled. The present lines get index 5 and size 1, and both expectations hold. With the whole state compared, the expected value is page 5, the tab "Ready", Back enabled and Next disabled, so the same fault fails at once on the tab and on Next.

The forward walk has smaller gaps of the same sort. On the page "Compressing" only the tab is checked, and on page 5 the index and the buttons are checked but not the tab. On page 7 the index, Next and the default button are checked. None of these is wrong, but a reader has to work out for each page what was left out.

Two other tests rely on navigation that they do not check. In the disk list test, the first click on Back is followed only by a comparison of `disk_list.Items()` with `lines`. If that click did nothing, the list would still equal `lines`, and the comparison would pass on the wrong page. The trouble would surface only at the later size check, which would suggest a fault in rebuilding the list. An expectation for page 3, and then for page 2, puts the failure where it belongs.

The cancel test has a comment saying that saving on page 5 starts the wizard over on the welcome page, yet the next expectation concerns only `table.RecordCount()`. Later the test declines the close question and checks that the form is not closed and that `window.closes` is 0. A wizard that stayed open but jumped to another page would pass. Declining should leave the user on the source page with Next still enabled, so I check that too.

I want one small value, `Navigation`, that holds the four parts and compares as a whole. `NavigationOf` reads it from the form, and `ExpectedOn` gives what a page must show. Adding the missing expectations one at a time would also work, but it would mean four lines at each of more than a dozen points. Uneven selections like the present ones would soon return.

`ExpectedOn` keeps the eight captions in page order and derives the buttons from three rules. Back is enabled on every page but the first. Next is disabled on pages 5 and 7, the two pages captioned "Ready". Next is also disabled on page 1 while no source has been typed. That last rule needs a parameter, `source_typed`, which defaults to true because most of the checks run after a source was typed. The welcome page looks the same either way, so the opening test can use the default.

Pages 5 and 7 share the caption "Ready", so a tab caption alone cannot tell them apart. Keeping the page index in the compared value settles that. The captions are spelled exactly as the wizard has them, including "Additional parametes", because these tests describe the program as it is and not as it might be corrected.

I read the tabs inside `NavigationOf` from `page_control` and do not call `VisibleTabs()`. That method is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but `TEST_F` would then need a new suite name, and any filter on the existing test names would stop matching. Passing the tabs in at every call would avoid repeating a short loop but would make each expectation longer. The short loop seems the better price.

A compared struct has one drawback: GoogleTest prints a type it does not know as raw bytes. I therefore give the type a `PrintTo` overload that writes the page, the tabs and the state of both buttons. In the example above, the failure would show page 5 with the tab "Additional parametes" and Next enabled, beside page 5 with the tab "Ready" and Next disabled. That is enough to see the fault without a debugger.

Page 3 needs some care about when it is checked. The walk arrives there and checks the index before a destination is typed. I leave that check alone and compare the full state only after `SetTextByUser` has filled in the destination, since the following click on Next has to work at that point. What Next shows on page 3 with an empty destination is a separate question that I do not want to settle here. For the same reason I add no full comparison after the disk list is rebuilt, where the size check already shows that the page was entered again.

Clicks on a disabled button deserve a test of their own. `Button::Click` ignores a click while the control is disabled, so the outcome depends on the wizard disabling the right button. The new test clicks Back on the welcome page, Next on the source page without a source, and Next on pages 5 and 7, and expects the state to be unchanged each time. If Next were wrongly left enabled on page 5, the click could carry the user on to the additional parameters, and the comparison would report it. After the first two clicks the test uses `WalkTo(5)`, which types the source and the destination itself.

No present check is lost. Where separate expectations give way to a comparison, the new value contains everything they tested, including the single visible tab, because the list of tabs must equal a list with one caption. The checks of the default button, the focus, the glide and the filter controls stay as they are. Pointers to buttons do not go into `Navigation`, since the tests pin the default button only at particular pages and I do not want to assert more about it than they establish. The only new include that the fixture does not already bring in itself is `<ostream>`, and I name `<string>` and `<vector>` beside it because the helpers use them directly.

@@ -4,6 +4,10 @@
  * is the default, and when the pointer glides toward the browse button. It also checks when the
  * disk list is rebuilt, and what Cancel and the close box ask and keep.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "wizard_fixture.h"
 
 namespace qm::test {
@@ -11,12 +15,47 @@
 
 using Point = WizardWindow::Point;
 
+// What the user sees of the navigation: the page, the visible tabs, and whether Back and Next are
+// enabled.
+struct Navigation {
+  int page = 0;
+  std::vector<std::string> tabs;
+  bool back = false;
+  bool next = false;
+  bool operator==(const Navigation&) const = default;
+};
+
+// Lets a failed comparison say what was shown.
+void PrintTo(const Navigation& navigation, std::ostream* os) {
+  *os << "page " << navigation.page << ", tabs " << ::testing::PrintToString(navigation.tabs)
+      << ", Back " << (navigation.back ? "enabled" : "disabled") << ", Next "
+      << (navigation.next ? "enabled" : "disabled");
+}
+
+Navigation NavigationOf(const AddProfileWizard& form) {
+  Navigation seen;
+  seen.page = form.PageIndex();
+  for (const ui::TabSheet* page : form.page_control.Pages())
+    if (page->TabVisible()) seen.tabs.push_back(page->Caption());
+  seen.back = form.back_button.Enabled();
+  seen.next = form.next_button.Enabled();
+  return seen;
+}
+
+// What `page` must show: its own tab alone, Back except on the first page, and Next except on the
+// two ready pages and on the source page while no source has been typed.
+Navigation ExpectedOn(int page, bool source_typed = true) {
+  static const std::vector<std::string> kTabs = {
+      "Welcome!",    "Source directory", "Filter",               "Destination directory",
+      "Compressing", "Ready",            "Additional parametes", "Ready"};
+  const bool ready = page == 5 || page == 7;
+  const bool source_missing = page == 1 && !source_typed;
+  return {page, {kTabs.at(static_cast<size_t>(page))}, page > 0, !ready && !source_missing};
+}
+
 TEST_F(WizardTest, OpensOnTheWelcomePageAloneWithBackDisabledAndNextFocused) {
   Open();
-  EXPECT_EQ(form->PageIndex(), 0);
-  EXPECT_EQ(VisibleTabs(), std::vector<std::string>{"Welcome!"});
-  EXPECT_FALSE(form->back_button.Enabled());
-  EXPECT_TRUE(form->next_button.Enabled());
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(0));
   EXPECT_EQ(window.focused, std::vector<std::string>{"next_button"});
   EXPECT_EQ(&form->DefaultButton(), &form->next_button);
 }
@@ -26,13 +65,11 @@
   dir.MakeDir("My Documents");
   // On the source page, Next stays disabled until a source is typed.
   form->next_button.Click();
-  EXPECT_EQ(VisibleTabs(), std::vector<std::string>{"Source directory"});
-  EXPECT_TRUE(form->back_button.Enabled());
-  EXPECT_FALSE(form->next_button.Enabled());  // no source yet
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(1, /*source_typed=*/false));
   TypeSource(Source());
-  EXPECT_TRUE(form->next_button.Enabled());
-  form->next_button.Click();
-  EXPECT_EQ(VisibleTabs(), std::vector<std::string>{"Filter"});
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(1));
+  form->next_button.Click();
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(2));
   // No filter has been chosen, so the filter field and its label are disabled.
   EXPECT_FALSE(form->filter_edit.Enabled());
   EXPECT_FALSE(form->filter_label.Enabled());
@@ -40,34 +77,48 @@
   EXPECT_EQ(form->PageIndex(), 3);
   // Page 3 is passed only with a destination, which Next creates.
   form->destination_folder_edit.SetTextByUser(dir / "backup");
-  form->next_button.Click();
-  EXPECT_EQ(VisibleTabs(), std::vector<std::string>{"Compressing"});
-  form->next_button.Click();
-  EXPECT_EQ(form->PageIndex(), 5);
-  EXPECT_FALSE(form->next_button.Enabled());
-  EXPECT_TRUE(form->back_button.Enabled());
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(3));
+  form->next_button.Click();
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(4));
+  form->next_button.Click();
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(5));
   // Page 5 is the first ready page: Next is disabled and Finish is the default button.
   EXPECT_EQ(&form->DefaultButton(), &form->finish_button);
   // Next is disabled here, yet the additional parameters are one button away.
   form->continue_button.Click();
-  EXPECT_EQ(VisibleTabs(), std::vector<std::string>{"Additional parametes"});
-  EXPECT_TRUE(form->next_button.Enabled());
-  form->next_button.Click();
-  EXPECT_EQ(form->PageIndex(), 7);
-  EXPECT_FALSE(form->next_button.Enabled());
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(6));
+  form->next_button.Click();
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(7));
   EXPECT_EQ(&form->DefaultButton(), &form->final_finish_button);
   // GoNext on the last page, with Next disabled, leaves the page unchanged.
   form->GoNext();  // as Enter would, were the button pressed anyway
-  EXPECT_EQ(form->PageIndex(), 7);
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(7));
+  // On the way back each page shows what it showed on the way forward.
   for (int page = 6; page >= 0; --page) {
     form->back_button.Click();
-    EXPECT_EQ(form->PageIndex(), page);
-    EXPECT_EQ(VisibleTabs().size(), 1u);
+    EXPECT_EQ(NavigationOf(*form), ExpectedOn(page));
   }
-  EXPECT_FALSE(form->back_button.Enabled());
   // GoBack on the first page stays there.
   form->GoBack();
-  EXPECT_EQ(form->PageIndex(), 0);
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(0));
+}
+
+TEST_F(WizardTest, ClicksOnADisabledBackOrNextLeaveThePageAsItIs) {
+  Open();
+  form->back_button.Click();
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(0));
+  // The second click meets the source page without a source.
+  form->next_button.Click();
+  form->next_button.Click();
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(1, /*source_typed=*/false));
+  // Both ready pages are left by their own buttons or by Back, never by Next.
+  WalkTo(5);
+  form->next_button.Click();
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(5));
+  form->continue_button.Click();
+  form->next_button.Click();
+  form->next_button.Click();
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(7));
 }
 
 TEST_F(WizardTest, NextGlidesThePointerOntoTheBrowseButtonOnlyWhileTheSourceIsEmpty) {
@@ -89,10 +140,11 @@
   TypeSource(Source());
   // Once a source has been typed, going back and forward again does not glide.
   form->back_button.Click();
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(0));
   window.moves.clear();
   form->next_button.Click();
   EXPECT_TRUE(window.moves.empty());
-  EXPECT_EQ(form->PageIndex(), 1);
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(1));
 }
 
 TEST_F(WizardTest, ClosingDuringTheGlideStopsIt) {
@@ -114,8 +166,10 @@
   // it without the removed volume.
   disks.volumes.pop_back();
   form->back_button.Click();
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(3));
   EXPECT_EQ(form->disk_list.Items(), lines);
   form->back_button.Click();
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(2));
   form->next_button.Click();  // forward again: rebuilt
   EXPECT_EQ(form->disk_list.Items().size(), lines.size() - 1);
 }
@@ -136,13 +190,15 @@
   // Saving on page 5 posts one record and starts the wizard over on the welcome page.
   form->save_and_add_another_button.Click();
   ASSERT_EQ(table.RecordCount(), 1u);
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(0));
   form->next_button.Click();
   TypeSource(Source());
-  // Declining keeps the wizard open. Accepting through the close box closes it, keeps the record
-  // saved earlier and leaves the table in browse state.
+  // Declining keeps the wizard open on the same page. Accepting through the close box closes it,
+  // keeps the record saved earlier and leaves the table in browse state.
   dialogs.ExpectConfirm(kWizardCloseQuestion, false);
   form->cancel_button.Click();
   EXPECT_FALSE(form->Closed());
+  EXPECT_EQ(NavigationOf(*form), ExpectedOn(1));
   EXPECT_EQ(window.closes, 0);
   dialogs.ExpectConfirm(kWizardCloseQuestion, true);
   EXPECT_TRUE(form->Close());  // the close box
